DecodeUtf8 and EncodeUtf8 treat plain ASCII like any other text: one code point at a time, each appended separately. They also guess their allocation badly. Decoding reserves one char32_t per input byte, too much for multi-byte text. Encoding reserves one byte per code point, too little for that same text, so the string may regrow while it is filled.

Add a bulk path for ASCII to both conversions, and have both size their result exactly before writing. The converted text must stay the same for every input, including malformed UTF-8 and unencodable values.

DecodeUtf8 reserves text.size() elements and then calls NextUtf8 until it returns false, pushing one char32_t per call. EncodeUtf8 is its mirror: it reserves text.size() bytes and calls AppendUtf8 for each code point. Both give the right text. What they lack is any special treatment of ASCII, which is probably the bulk of what the program converts, and a reservation that fits text outside ASCII.

The two reservations err in opposite directions. Take 100 euro signs, which are 300 bytes of UTF-8. Decoding them reserves 300 char32_t for 100 code points, so two thirds of the buffer stays unused for as long as the result lives. Encoding those 100 code points reserves 100 bytes for an output of 300, so the string has to grow while it is being filled. The font code decodes a text and encodes it again, so one text can meet both problems.

For ASCII the sizes are already right, and the cost lies in the work per character. A label such as "Level 1 complete" has 16 bytes, and today it takes 16 successful NextUtf8 calls and 16 push_back calls, although each output value equals its input byte. If I know where an ASCII run ends, I can copy the whole run with a widening std::copy. Finding the end is cheap: a 64-bit word holds eight ASCII bytes exactly when none of its bytes has the high bit set. For this label, AsciiRunEnd tests two words and returns 16.

I load the word with std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would break the aliasing rules. The mask 0x8080808080808080 is the same in either byte order, and I ask only whether some high bit is set, not which one, so endianness does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i needs i to be at most s.size(), which holds for both callers because their loops run only while i is below the size.

For the exact decoded size, the tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed text, but malformed text breaks it: a stray continuation byte becomes a U+FFFD of its own and would not be counted. So CountCodePoints skips ASCII runs and otherwise advances by the length that Decode reports, adding one per step. Decode also serves malformed input, where it returns the number of bytes taken together with the replacement character, so the count includes every replacement.

With an exact count, DecodeUtf8 can create the string at its final size and write through a pointer, which avoids the capacity check that push_back makes for each element. This is safe only if counting and writing agree. They do, because both skip runs with AsciiRunEnd and both advance by the same decoding step elsewhere; NextUtf8 is probably a thin wrapper over Decode, as its contract says that it moves past the same maximal subpart. I keep NextUtf8 for the writing pass, since its false result at the end of the text covers input whose last run reaches the end.

The price is that text outside ASCII is decoded twice. I accept this, because the second pass buys a single allocation of the right size and the decoding step is only a few comparisons and shifts. The alternative is to reserve the byte count as today and call shrink_to_fit afterwards, but that call is a non-binding request and would usually mean a second allocation and a copy. Text with many short ASCII runs gains little from the bulk path, yet it still gets the exact size.

On the encoding side, EncodedLength has to agree with AppendUtf8 on every value, including those that cannot be encoded. AppendUtf8 writes surrogates and values past U+10FFFF as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and therefore already fall in the three-byte case. Values past 0x10FFFF need an explicit three, because the plain range test would give them four. An error here could not corrupt the output, since EncodeUtf8 still appends through AppendUtf8 in the general case, and the length is then used only for the reservation.

The total also identifies ASCII input without another scan. Each code point contributes at least one byte, so the total equals text.size() exactly when all of them are below 0x80. In that case EncodeUtf8 narrows the code points directly into a string of that size. Empty input takes this branch too and returns an empty string. For the 100 euro signs the total is 300, so the general loop runs with 300 bytes reserved.

The malformed case is worth tracing. For the bytes E2 88, AsciiRunEnd returns 0, and Decode reports a malformed sequence of length 2, so the count is 1. The writing pass copies nothing and stores one U+FFFD. Today NextUtf8 gives the same single U+FFFD through push_back. An ASCII byte right after a cut-short sequence is not swallowed either, because the next iteration starts at the position after the malformed part.

Tests should pin down equality of results rather than speed. Useful decoding inputs are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each offset within a word, a sequence cut short at the end of the text, and an embedded zero byte, which must survive as an ordinary code point. A good check compares DecodeUtf8 with a plain NextUtf8 loop, including the result's size, because a wrong count would show up as trailing zeros. For encoding, 0x7F, 0x80, 0xD800, 0x10FFFF and 0x110000 cover the boundaries that matter. Capacity should not be asserted, as the library may round it up.

@@ -1,4 +1,8 @@
 #include "engine/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -8,6 +12,20 @@
     std::size_t length;  // bytes taken: the sequence, or its maximal subpart when malformed
     bool wellFormed;
 };
+
+// The end of the run of ASCII bytes starting at i (i itself when there is
+// none); whole words are tested first. i must not be past the end of s.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The well-formed byte sequences of Unicode's table 3-7: the lead byte fixes
 // the length and the range of the second byte; later bytes are 80..BF.
@@ -40,6 +58,30 @@
         c = (c << 6) | (b & 0x3F);
     }
     return {c, length, true};
+}
+
+// The number of code points s decodes to, counting one U+FFFD for each
+// malformed part.
+std::size_t CountCodePoints(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        count += end - i;
+        i = end;
+        if (i < s.size()) {
+            i += Decode(s, i).length;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;  // surrogates too: U+FFFD takes three bytes
+    return c <= 0x10FFFF ? 4 : 3;  // past the end: U+FFFD again
 }
 
 }  // namespace
@@ -81,16 +123,28 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    std::u32string out(CountCodePoints(text), U'\0');
+    char32_t* to = out.data();
     char32_t c;
-    for (std::size_t i = 0; NextUtf8(text, i, c);) out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        to = std::copy(text.data() + i, text.data() + end, to);
+        i = end;
+        if (NextUtf8(text, i, c)) *to++ = c;
+    }
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(c);
+    if (bytes == text.size()) {  // one byte each: all ASCII
+        std::string ascii(bytes, '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](char32_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
